When a summary file is refused or a query on it fails, the message says too little to act on. A wrong size comes without either size, and a summary of another file does not say whether the data size or the fingerprint disagrees. Impossible values and a file cut short are reported without the level or blocks being read. Please have these messages carry those details, and for a file that changed after opening, its size now and when opened. The present wording should still lead each message, and what is accepted or refused must not change.

Opening a summary can fail for several reasons, and each sets a short phrase in `reason`. For the size check the phrase is "a summary of the wrong size", although both numbers are in hand at that point: `size` from the file and `FileBytes()` from the header. Someone reading the message cannot tell a file that lost its tail from one whose header disagrees by a few bytes.

The next check joins two conditions with an or, `dataBytes` and `fingerprint`, and reports "a summary of another or a changed file" for both. These point to different causes. A different data size suggests that the recording grew, shrank or is another one, while an equal size with a different fingerprint suggests that the content was replaced at the same length. I want the message to say which it is. If both differ, I report the sizes, because they are the more concrete fact and a fingerprint mismatch then adds little.

When the upper levels are decoded at opening, the loop knows the level `l` but reports only "a summary with impossible values". Adding the level costs nothing and narrows the search to one part of the file.

The query errors have the same weakness. `Block` and `Blocks` throw a `RecordingError` naming the file and saying either that it was cut short or changed, or that it holds impossible values. Queries in the recording code walk over several levels and many blocks, so the path alone does not say where the trouble is. Both functions know the level and the block range when they throw, and that is what the text should carry.

The unmapped path for level 0 hides one more distinction. It joins a failed `ReadAt` and a failed `DecodeSummaryBlocks` with an or and throws one text for both. I keep the shared leading text, since in both cases the file cannot be trusted any more, but I split the condition so that the detail says "failed read of" or "impossible values in". The order stays the same: decoding is attempted only after a successful read. The comment there has to say that the details now differ.

For a changed file I also add the size now and the size when opened. The opened size is `header_.FileBytes()`, which opening has already required to equal the real size, so no new member is needed. The current size comes from `Size()`, which returns -1 when it fails, and in that case I leave the sizes out rather than print a negative number. If the two sizes are equal, the file was probably altered in place or restored after the cut, which is useful to know too.

The wording for mapped reads needs care. `MapDamaged()` tells whether some read of the mapping found the file cut short, and it does not say which read. The range in the message is therefore the one being read when the damage was noticed, so I write "found while reading" and do not claim that those blocks are the lost ones. The unmapped path can be more definite, because there the failure belongs to the piece just read. One edge case is a `count` of 0, where computing the last block as first plus count minus one could wrap around. The range text treats any count below 2 as a single block, which avoids that.

Two examples show the difference. Take a summary of 65536 bytes whose header gives 81920: the reason today is "a summary of the wrong size", and it becomes "a summary of the wrong size (65536 bytes, its header says 81920)". Next take an unmapped file cut short inside block 300 of level 0, and a query for 600 blocks from block 0. The first piece of 256 blocks succeeds and the second fails. Today the text ends at "since the recording was opened"; afterwards it goes on with "(failed read of level 0, blocks 256 to 511; " followed by both sizes.

I considered simply lengthening the string at each throw, but the changed-file text is needed in four situations and would drift apart. Small helpers local to this source file build the range and the two errors, and return a `RecordingError` for the caller to throw, so the control flow stays readable at each site. The header needs no change. The strings and the extra `Size()` call are made only on the failing paths, so successful queries do no additional work.

The details go in parentheses after the existing phrase, so code that shows the message or searches for the phrase keeps working. Anything that compares a whole text for equality would notice, and that still has to be checked. Tests should pin down the two sizes, the separate details for data size and fingerprint, the single-block and range forms, and the read and decode failures of the unmapped path. They should also confirm that the exception type and the leading words are unchanged.

@@ -15,6 +15,34 @@
 
 namespace trelvan {
 
+namespace {
+
+// The blocks a query was reading, as its error names them: "level 3, block 7" or "level 0, blocks
+// 256 to 511".
+std::string StretchText(int level, uint64_t first, uint64_t count) {
+  const std::string text = "level " + std::to_string(level);
+  if (count < 2) return text + ", block " + std::to_string(first);
+  return text + ", blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The error for a file that no longer matches what Open checked. `found` says what showed it; the
+// two sizes tell a file cut short from one changed in place.
+RecordingError ChangedError(const RandomAccessFile& file, const SummaryHeader& header, const std::string& found) {
+  std::string text = file.path() + " was cut short or changed since the recording was opened (" + found;
+  const int64_t size = file.Size();
+  if (size >= 0) {
+    text += "; " + std::to_string(size) + " bytes now, " + std::to_string(header.FileBytes()) + " when opened";
+  }
+  return RecordingError(text + ")");
+}
+
+// The error for mapped blocks that were read whole but cannot be true.
+RecordingError ImpossibleError(const RandomAccessFile& file, const std::string& stretch) {
+  return RecordingError(file.path() + " holds impossible values (" + stretch + ")");
+}
+
+}  // namespace
+
 std::unique_ptr<SummaryReader> SummaryReader::Open(const std::string& path, uint64_t dataBytes, uint64_t fingerprint,
                                                    std::string* reason) {
   auto file = RandomAccessFile::Open(path, reason);
@@ -30,11 +58,22 @@
   // The whole-file size from the header must equal the real size, so every LevelOffset read later
   // lies inside the file.
   if (header->FileBytes() != static_cast<uint64_t>(size)) {
-    if (reason) *reason = "a summary of the wrong size";
+    if (reason) {
+      *reason = "a summary of the wrong size (" + std::to_string(size) + " bytes, its header says " +
+                std::to_string(header->FileBytes()) + ")";
+    }
     return nullptr;
   }
   if (header->dataBytes != dataBytes || header->fingerprint != fingerprint) {
-    if (reason) *reason = "a summary of another or a changed file";
+    if (reason) {
+      *reason = "a summary of another or a changed file (";
+      if (header->dataBytes != dataBytes) {
+        *reason += "it describes " + std::to_string(header->dataBytes) + " bytes of data, not " +
+                   std::to_string(dataBytes) + ")";
+      } else {
+        *reason += "the data sizes agree, the fingerprints differ)";
+      }
+    }
     return nullptr;
   }
   // Level 0 lies before upperStart and is outside the checksum, so opening never touches it.
@@ -79,7 +118,7 @@
     level.resize(SummaryBlocks(header->cycles, l));
     const uint8_t* bytes = upper.data() + (header->LevelOffset(l) - upperStart);
     if (!DecodeSummaryBlocks(*header, l, 0, level.size(), bytes, level.data())) {
-      if (reason) *reason = "a summary with impossible values";
+      if (reason) *reason = "a summary with impossible values (level " + std::to_string(l) + ")";
       return nullptr;
     }
   }
@@ -96,11 +135,12 @@
   const bool decoded =
       DecodeSummaryBlocks(header_, level, index, 1, mapped_ + header_.LevelOffset(level) + index * SummaryBlockBytes, &sums);
   // Damage is checked after decoding, because the decode read the mapped bytes and zeros from a
-  // truncated file could pass as valid.
+  // truncated file could pass as valid. The mark is the whole mapping's, so the error names the
+  // block being read when the damage was noticed.
   if (file_->MapDamaged()) {
-    throw RecordingError(file_->path() + " was cut short or changed since the recording was opened");
+    throw ChangedError(*file_, header_, "found while reading " + StretchText(level, index, 1));
   }
-  if (!decoded) throw RecordingError(file_->path() + " holds impossible values");
+  if (!decoded) throw ImpossibleError(*file_, StretchText(level, index, 1));
   return sums;
 }
 
@@ -123,9 +163,9 @@
     const bool decoded = DecodeSummaryBlocks(header_, level, first, count,
                                              mapped_ + header_.LevelOffset(level) + first * SummaryBlockBytes, out);
     if (file_->MapDamaged()) {
-      throw RecordingError(file_->path() + " was cut short or changed since the recording was opened");
+      throw ChangedError(*file_, header_, "found while reading " + StretchText(level, first, count));
     }
-    if (!decoded) throw RecordingError(file_->path() + " holds impossible values");
+    if (!decoded) throw ImpossibleError(*file_, StretchText(level, first, count));
     return;
   }
   // Level 0 is read in pieces of 256 blocks into a stack buffer: a count of 600 reads 256, 256,
@@ -135,10 +175,12 @@
   for (uint64_t done = 0; done < count;) {
     const uint64_t n = std::min(Piece, count - done);
     // A failed read and undecodable bytes give the same error, since both mean the file no longer
-    // matches what Open checked.
-    if (!file_->ReadAt(header_.LevelOffset(0) + (first + done) * SummaryBlockBytes, bytes, n * SummaryBlockBytes) ||
-        !DecodeSummaryBlocks(header_, 0, first + done, n, bytes, out + done)) {
-      throw RecordingError(file_->path() + " was cut short or changed since the recording was opened");
+    // matches what Open checked; only the detail tells them apart.
+    if (!file_->ReadAt(header_.LevelOffset(0) + (first + done) * SummaryBlockBytes, bytes, n * SummaryBlockBytes)) {
+      throw ChangedError(*file_, header_, "failed read of " + StretchText(0, first + done, n));
+    }
+    if (!DecodeSummaryBlocks(header_, 0, first + done, n, bytes, out + done)) {
+      throw ChangedError(*file_, header_, "impossible values in " + StretchText(0, first + done, n));
     }
     done += n;
   }
